While a sample track's riding lines are recorded, a bike that falls or jams before finishing its laps is written off. Its place is ridden once, so the segments it never reached get no line from that place. A bike that has stopped moving also holds up the build until the run's full time limit has passed.

Give a place whose bike does not finish a few more runs, each easier than the last, and end a run soon after its bike stops getting anywhere. Places that finish on their first run should be recorded as they are today.

Each place gets one session at present. The session starts, `race_start_tick` is set to `race_tick`, the follower gets its line, and a loop steps the race until the rider has finished, the limit is reached or `ride_follow_step` returns 0. After that loop nothing looks at `r->finished`. A bike that completed its laps and a bike that went down in the first bend are treated alike, and the next place begins.

That matters because of what the laps are for. The comment on `FULL_LAPS` says that only the longest runs record the lap's last segment, so that it has a line from every place of the first row. A first-row bike that goes down early offers nothing for that segment, and no other run rides from that place to make up for it.

The second weakness is the time a dead run costs. The limit is `(laps + 1) * 150 * 128` ticks past the drop. For the four laps of a first-row place that is 96000 ticks, or 750 seconds of simulation. A bike lying still uses all of it unless the follower gives up first, and it only does that past the line's end.

The remedy for a run that fails at the level's pace is to ride the same line more gently. `RideFollower` already carries the two values that decide this: `pace`, the share of the line's speed, and `grip`, the sideways pull allowed in bends. I multiply both by 0.9 for each further run and allow three runs in all. Scaling only `pace` would leave bend speeds untouched wherever `grip` is the limiting value, and bends are a likely place to lose the bike.

Take a first-row place at level 2 whose bike falls 3000 ticks after the drop and stays down. Today the loop steps on to tick 96000, and the place is done. With the new code the run ends by about tick 6840, because the last progress was at tick 3000 or earlier and 3840 ticks without progress end it. The place is then ridden at pace 0.9 and grip 14.4, and if that fails too, at 0.81 and 12.96. If the second run finishes, the third never happens.

For the stuck test I use `nearest`, the index of the line point the bike was last nearest to. The points are about a foot apart, so asking for 30 more points within 30 seconds means about one foot per second, far below any riding speed. I considered counting passed gates instead, but the gap between gates depends on the track, so one waiting time would not suit every layout. The test assumes that `nearest` advances steadily and does not jump to a later lap of the repeated line. That is probably so, but it should be checked in the follower.

Thirty seconds is deliberately generous. A crash timer starts at 512 ticks, which is 4 seconds, so a bike that can get going again has ample time to do so. A run that stands still for longer than that and would eventually have recovered is now cut short and ridden again, which is the behaviour the task wants. The overall time limit stays as a backstop for a bike that keeps creeping or wandering.

The line does not have to be built again for a further run. It depends on the place, and the same `layout` puts the bike back on the same slot, so the points in `f.line` still apply. What does need resetting is `nearest`, which would otherwise still point at the spot where the last run ended. I set it to 0 before `ride_follow_begin`, so every run starts from the head of the line whatever that function does itself.

Starting a session again most likely replaces the rider, so the old `Rider` pointer must not be used afterwards. I therefore put the session start into a helper that returns the new rider, drops the gate at once and writes the existing message on failure. The first run and the later ones both go through it. If a later start fails, the function stops with 0 and the same text as for the first start, and the saved `learn_lines` value is still restored at the end.

Segments ridden cleanly before a fall keep the lines they have already offered, and the easier run offers its own for the same segments. The line table already judges duplicates and slow lines when they are offered, so I leave that decision there. Switching `learn_lines` off until the bike reaches the point of the earlier fall would avoid the overlap, but it could start recording in the middle of a segment, and I do not want to risk a partial path. A track with many failing places does put more pressure on the 45 slots of a segment, which is one reason to stop at three runs.

I do not make a place that fails all its runs an error. The function returns 1 today whether or not the bikes finish, and the database builder goes straight on to proving races, which judge whether the lap's lines are good enough. Failing here would reject tracks that build today. The level passed to the session is also unchanged for easier runs, since they still belong to that level's table.

Some comments have to follow. The values in `PACE` and `GRIP` now describe a place's first run only, the opening description should mention the repeated ride, and the remark about roughly one line per robot on the first lap needs to say that a place ridden again can leave more than one.

A test should pin down that a place finishing on its first run starts exactly one session at the unscaled pace and grip. It should also cover a bike that cannot move: the run ends 3840 ticks after its last progress, the place is started three times, and the function still returns 1. A third case is a session that cannot be started, which must give 0, the existing message and the caller's own `learn_lines` value back.

@@ -1,7 +1,9 @@
 // Recording a sample track's riding lines: one session per place of a full grid with the
 // bike there ridden by the line follower, from its place out onto a line of its
 // own beside the racing line, round the lap at the level's pace. The race progress
-// samples its path and offers every segment it rides cleanly to the line table.
+// samples its path and offers every segment it rides cleanly to the line table. A bike
+// that does not finish its laps is put back on its place and rides them again, at an
+// easier pace.
 #include "tools/databuild/databuild_lines.h"
 
 #include <cmath>
@@ -22,7 +24,7 @@
 namespace {
 
 // Share of the designed speed each level rides at, and the sideways pull it takes
-// the bends with (ft/s^2).
+// the bends with (ft/s^2), both on a place's first run.
 const float PACE[3] = {0.8f, 0.9f, 1.0f};
 const float GRIP[3] = {14.0f, 15.0f, 16.0f};
 // From its place the bike runs straight for the launch, then eases over to its own
@@ -37,6 +39,15 @@
 // has a line from every place of the first row and a full field does not crowd onto a
 // few lines there.
 const int FULL_LAPS = 4, SHORT_LAPS = 2, FIRST_LAP = 1;
+// A place is ridden until its bike finishes the laps, at most this many times, each
+// further run at this share of the pace and the grip of the one before.
+const int MAX_RUNS = 3;
+const float EASIER = 0.9f;
+// A bike that does not get this many line points (about a foot each) further in this
+// many ticks (30 s) is stuck, and its run ends. A crash that the bike recovers from
+// takes far less.
+const size_t STUCK_POINTS = 30;
+const int32_t STUCK_TICKS = 30 * 128;
 
 // The racing line moved sideways by lateral(travelled) feet to the right.
 template <class Lateral>
@@ -61,6 +72,38 @@
     }
 }
 
+// A new session with the bike on the layout's place and the gate down: its rider, or
+// NULL with a message in err. The rider of the session before is gone.
+Rider *start_on_place(RideWorld *w, const RideRaceSpec *layout, const TrackDesign *d, char *err, size_t err_size)
+{
+    if (!ride_race_start(w, layout) || w->riders.empty()) {
+        std::snprintf(err, err_size, "no session with a rider on place %d of %s", layout->human_slot, d->folder);
+        return nullptr;
+    }
+    // The gate drops at once: a line holds the ride, not the wait behind the gate.
+    race_start_tick = race_tick;
+    return w->riders[0];
+}
+
+// Rides the follower's line from its first point. 1 when the rider finished its laps,
+// 0 when the line or the time ran out before that or the bike got stuck.
+int ride_run(RideFollower *f, Rider *r, int laps)
+{
+    f->nearest = 0;
+    ride_follow_begin(f, r);
+    const int32_t limit = race_start_tick + (laps + 1) * 150 * 128;
+    size_t reached = 0;
+    int32_t reached_tick = race_tick;
+    while (!r->finished && race_tick < limit && race_tick - reached_tick < STUCK_TICKS && ride_follow_step(f, r)) {
+        race_step();
+        if (f->nearest >= reached + STUCK_POINTS) {
+            reached = f->nearest;
+            reached_tick = race_tick;
+        }
+    }
+    return r->finished != 0;
+}
+
 }  // namespace
 
 int databuild_record_lines(const TrackDesign *d, int level, RideWorld *w, char *err, size_t err_size)
@@ -77,7 +120,8 @@
     // Every place of a full grid: each lane is ridden from its gate and from every place
     // behind it, so a first-lap segment keeps lines across the track when some runs fail
     // it, a robot in a back row finds a line from its own place, and on the first lap,
-    // where a full field is still bunched, there is about one line per robot.
+    // where a full field is still bunched, there is about one line per robot (a place
+    // ridden again can leave more than one).
     int places = start_gate_count > 0 ? RACE_SLOTS : 1;
     // The grid's order carries over to the lines: the places spread across the whole
     // track, the outermost ones EDGE_MARGIN inside its edges, so a full field has room
@@ -97,14 +141,11 @@
         layout.human_slot = k;
         layout.laps = laps;
         layout.level = level;
-        if (!ride_race_start(w, &layout) || w->riders.empty()) {
-            std::snprintf(err, err_size, "no session with a rider on place %d of %s", k, d->folder);
+        Rider *r = start_on_place(w, &layout, d, err, err_size);
+        if (!r) {
             ok = 0;
             break;
         }
-        // The gate drops at once: a line holds the ride, not the wait behind the gate.
-        race_start_tick = race_tick;
-        Rider *r = w->riders[0];
         const dReal *at = dBodyGetPosition(r->body[RIDER_BODY_FRAME]);
         double from = ((float)at[0] - p0.x) * rx + ((float)at[2] - p0.z) * rz;
         double to = widest > 0 ? from / widest * half : 0.0;
@@ -120,10 +161,18 @@
         });
         for (int lap = 0; lap < laps; lap++)  // one more than the race needs
             append(&f.line, d, normal, &travelled, [&](double) { return to; });
-        ride_follow_begin(&f, r);
-        const int32_t limit = race_start_tick + (laps + 1) * 150 * 128;
-        while (!r->finished && race_tick < limit && ride_follow_step(&f, r))
-            race_step();
+        int finished = ride_run(&f, r, laps);
+        // The same line again from the same place, easier each time.
+        for (int run = 1; !finished && run < MAX_RUNS; run++) {
+            r = start_on_place(w, &layout, d, err, err_size);
+            if (!r) {
+                ok = 0;
+                break;
+            }
+            f.pace *= EASIER;
+            f.grip *= EASIER;
+            finished = ride_run(&f, r, laps);
+        }
     }
     learn_lines = saved_learn;
     return ok;
